When a save replaces an existing file, the new file keeps the old one's permission bits, owner and group, but loses the extended attributes that the user or other programs attached to it, such as tags or comments. Saving should carry these user attributes over wherever the file system allows. An attribute that cannot be copied must not make the save fail, and private attributes must not become readable by others meanwhile.

ReplaceFile writes the bytes to a new temporary file and renames it over the old one, so anything attached to the old inode is lost unless it is copied explicitly. In the `exists` branch, the code calls `keepOwnership` and then derives `mode` from `existing.st_mode & 07777`. Nothing there looks at extended attributes. UpdateFile's replacement is ReplaceFile's, so a save of the preferences file loses them as well.

I want to copy only the names that start with `user.`, because that is the namespace Linux gives to users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data that the system manages by its own rules, so copying them blindly would be a different decision. Rewriting the old file in place would keep every attribute, but it would give up the guarantee that a failed save leaves the file as it was. Copying the attributes onto the new descriptor keeps that guarantee.

The order matters. Linux checks write permission on the file itself before it sets a `user.` attribute, so an unprivileged process could not set one on a file that already has mode 0444. A file that already belongs to someone else may refuse it too. The copy therefore goes before `keepOwnership`, and before the final mode, which is probably applied a little further down. At that point the temporary file still has the mode it was created with, which others may be able to read. The helper therefore sets mode 0600 first, and copies nothing if that fails. The final mode then replaces 0600, and I have to check that this `fchmod` runs whenever the file existed.

Take a file with mode 0444 and `user.xdg.tags` set to `travail`. Today the replacement has no such attribute. With the copy in place, `llistxattr` returns the name, `lgetxattr` returns 7 bytes, and `fsetxattr` puts them on the new file while its mode is 0600. For a file whose only attribute is `security.selinux`, the loop skips that name and the new file gets no attribute from the helper. An attribute with an empty value gives a length of 0, which is still copied because only negative lengths are skipped.

A file system without extended attributes makes `llistxattr` return -1, and the helper returns at once. An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save the content. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no retry for a larger one. A test should replace a file that has a `user.` attribute, once with mode 0644 and once with 0444, and check the value and the final mode. It should skip itself where the test folder does not support such attributes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -172,6 +173,32 @@
                    + QFile::decodeName(path));
 }
 
+// The most the system gives for a list of attribute names, or for a value.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+constexpr char kUserAttributes[] = "user.";
+
+// Copies to the new file the extended attributes that users and programs set
+// on the old one (tags, comments); those of the system follow its own rules.
+// One that cannot be copied is left out: that is no failed save. To be called
+// before the new file gets its owner and mode, which may refuse attributes;
+// it is closed to others meanwhile, as the old file may be private.
+void keepUserAttributes(int fd, const QByteArray& old)
+{
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = llistxattr(old.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t length = lgetxattr(old.constData(), name, value.data(), size_t(value.size()));
+        if (length >= 0)
+            fsetxattr(fd, name, value.constData(), size_t(length), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
@@ -235,6 +262,7 @@
     Ownership kept;
     mode_t mode = 0;
     if (exists) {
+        keepUserAttributes(fd, target);
         kept = keepOwnership(fd, existing);
         // A set-id bit goes only with the owner or group it names.
         mode = existing.st_mode & 07777;
